The release names are written out level by level, although most of them follow a simple pattern: two releases a year, each one protocol level above the last. A slip in one of those entries is hard to spot, and every release that keeps the pattern needs an entry of its own. State each regular stretch once, so that the next regular release is a very small change, and keep the exceptions explicit. Every level must keep the name it has today. The regular release numbers read the same in any language, so they should no longer go through translation.

The function `releaseName` maps a protocol level to a literal, one `case` at a time, and `versionName` passes the result to `QObject::tr`. The mapping is correct as it stands, so this is not about a wrong name. The trouble is that the `switch` hides a rule: over long stretches, each level is one release later than the level before, and each year has a ".1" and a ".2" release.

Levels 37 to 46 show this best. They run from "2014.1" to "2018.2" without an exception, and they take twenty lines to say so. Levels 50 to 58 do the same from "2020.1" to "2024.1". Anyone checking these entries has to compare every label with its literal, and a repeated or skipped half-year would look much like its neighbours. Extending the last stretch also means writing another label and another literal by hand, although both follow from the entry above them.

The regular stretches are 9 to 14 starting in 2000, 19 to 22 starting in 2005, 25 to 28 starting in 2008, 32 to 35 starting in 2012, 37 to 46 starting in 2014, and 50 to 58 starting in 2020. Each one begins with the ".1" release of its first year. Three numbers therefore describe a stretch completely: its first level, its last level and its first year. I put them in a small `ReleaseRun` struct and keep the six stretches in an array called `releaseRuns`.

The name then follows from the distance between the level and the first level of its run. Half of that distance, rounded down, is the number of years to add, and the remainder after division by two selects ".1" or ".2". The new helper `regularReleaseName` finds the run that contains the level and builds the string. For a level outside the runs it returns a null `QString`, which tells `versionName` to go on to the `switch`.

Take level 43 as an example. Today its `case` returns "2017.1", and `tr` normally hands that text back unchanged. Under the new code, 43 falls in the run from 37 to 46, at a distance of 6. Half of 6 is 3, so the year is 2014 plus 3, which is 2017. The remainder is 0, so the release is 1, and the result is again "2017.1".

Level 46 exercises the other half of the year and the upper bound at once. Its distance from 37 is 9, which gives 4 further years and a remainder of 1, hence "2018.2". Level 47 is already past the run, so `regularReleaseName` returns a null string and the `switch` answers "2019.1", as it does today. Both bounds of a run are inclusive, so the array can be read directly against the protocol levels.

I considered moving the whole mapping into a table with one row per level. That would replace labels with rows but keep the repetition, and the regular part would still have to be checked entry by entry. The opposite extreme, one formula for all levels, does not work, because the numbering breaks its own pattern too often. Level 36 is "2013.3", a third release in its year, while levels 47 and 48 share "2019.1".

The exceptions therefore stay in the `switch`, where each is still spelled out. Levels 15 and 16 share "2003.1", level 18 is "2004.2", and level 23 is "2007.2". Forcing these into runs of one level would not even work for all of them, since a run always starts with a ".1" release. Keeping them as cases also makes them stand out, because the entries that remain are mostly the ones that need a second look.

Levels without a name need care, because a run that is too generous would invent a release. Levels 29 and 30 lie between the run that ends at 28 and the one that starts at 32, where only 31 has a case. Level 49 lies between level 48 and the run that starts at 50. None of the three is inside a run, so they reach the default text "later then 2018.2" as before. The same holds for 59 and above, and for negative levels, since the lowest run starts at 9.

The order of the steps in `versionName` matters too. The argument -1 stands for the record's own level, and that substitution has to happen before the runs are searched. The new lookup therefore comes right after it. A cleared record still resolves to level 0, which is in no run, and it gets "Unknown server version" through `tr` just as it does now.

There is one deliberate difference in translation. A name built from a run goes straight back to the caller and no longer passes through `QObject::tr`. The comment at level 0 already says that the release numbers carry no translation mark and normally come back unchanged, so the usual result is identical. Only a catalogue that had an entry for such a number under the "QObject" context would show a difference, and a release number has nothing to translate. The names that stay in the `switch` still go through `tr`, because the two real sentences there need it.

For the string itself I use `QString::number` for the year and the release, joined by a `QLatin1Char`. `QString::number` does not apply the user's locale, so no group separator can appear in the year. The explicit `QLatin1Char` also avoids an implicit conversion from a narrow character, which some Qt configurations forbid. The search is a plain loop over six entries, which is cheap enough for a name that is meant to be shown to users.

The comment above `releaseName` has to change with the code. It speaks of levels without a row of their own, and after this change a regular level has no row in the `switch` either. The new wording says that the function covers only levels outside the runs, and that a level inside a run must be looked up there first. The comment on `releaseRuns` says how to add a release that keeps the pattern: raise the `lastLevel` of the last run by one. For the release after "2024.1" that means turning 58 into 59, which yields "2024.2".

Tests already compare `versionName` with expected names and check the default text, and they should hold unchanged. The most useful cases are the first and last level of each run, since a wrong bound or first year shows up there: 9 and 14, 19 and 22, 25 and 28, 32 and 35, 37 and 46, 50 and 58. The levels just outside matter as much, especially 29, 36, 47, 49 and 59. Level 32 deserves its own check because it is `ServerProtocol::minimumLevel`, whose name the connection code puts into a text. It must remain "2012.1".

@@ -10,9 +10,46 @@
 namespace
 {
 
-// Release names by protocol level; levels without a row of their own (29,
-// 30, 49, negative ones and those past the table) get the default text,
-// which keeps its historical wording.
+// A stretch of protocol levels with two releases a year and one level for
+// each release. It starts with the ".1" release of firstYear; both levels
+// are inclusive.
+struct ReleaseRun
+{
+    int firstLevel;
+    int lastLevel;
+    int firstYear;
+};
+
+// A new release that keeps the pattern only raises lastLevel of the last run
+// by one. One that breaks it gets a case in releaseName, and the releases
+// after it a run of their own.
+const ReleaseRun releaseRuns[] = {
+    {9, 14, 2000},  // 2000.1 to 2002.2
+    {19, 22, 2005}, // 2005.1 to 2006.2
+    {25, 28, 2008}, // 2008.1 to 2009.2
+    {32, 35, 2012}, // 2012.1 to 2013.2
+    {37, 46, 2014}, // 2014.1 to 2018.2
+    {50, 58, 2020}, // 2020.1 to 2024.1
+};
+
+// The release name of a level inside one of the runs, a null string for any
+// other level. A plain number, so it is not translated.
+QString regularReleaseName(int level)
+{
+    for (const ReleaseRun &run : releaseRuns)
+    {
+        if (level < run.firstLevel || level > run.lastLevel) continue;
+        const int distance = level - run.firstLevel;
+        const int year = run.firstYear + distance / 2;
+        const int release = 1 + distance % 2;
+        return QString::number(year) + QLatin1Char('.') + QString::number(release);
+    }
+    return QString();
+}
+
+// Release names of the levels outside the runs; look a level up there first.
+// Levels with neither a run nor a case (29, 30, 49, negative ones and those
+// past the last run) get the default text, which keeps its historical wording.
 const char *releaseName(int level)
 {
     switch (level)
@@ -39,18 +76,6 @@
         return "1999.1";
     case 8:
         return "1999.2";
-    case 9:
-        return "2000.1";
-    case 10:
-        return "2000.2";
-    case 11:
-        return "2001.1";
-    case 12:
-        return "2001.2";
-    case 13:
-        return "2002.1";
-    case 14:
-        return "2002.2";
     case 15:
     case 16:
         return "2003.1";
@@ -58,79 +83,17 @@
         return "2003.2";
     case 18:
         return "2004.2";
-    case 19:
-        return "2005.1";
-    case 20:
-        return "2005.2";
-    case 21:
-        return "2006.1";
-    case 22:
-        return "2006.2";
     case 23:
         return "2007.2";
     case 24:
         return "2007.3";
-    case 25:
-        return "2008.1";
-    case 26:
-        return "2008.2";
-    case 27:
-        return "2009.1";
-    case 28:
-        return "2009.2";
     case 31:
         return "2011.1";
-    case 32:
-        return "2012.1";
-    case 33:
-        return "2012.2";
-    case 34:
-        return "2013.1";
-    case 35:
-        return "2013.2";
     case 36:
         return "2013.3";
-    case 37:
-        return "2014.1";
-    case 38:
-        return "2014.2";
-    case 39:
-        return "2015.1";
-    case 40:
-        return "2015.2";
-    case 41:
-        return "2016.1";
-    case 42:
-        return "2016.2";
-    case 43:
-        return "2017.1";
-    case 44:
-        return "2017.2";
-    case 45:
-        return "2018.1";
-    case 46:
-        return "2018.2";
     case 47:
     case 48:
         return "2019.1";
-    case 50:
-        return "2020.1";
-    case 51:
-        return "2020.2";
-    case 52:
-        return "2021.1";
-    case 53:
-        return "2021.2";
-    case 54:
-        return "2022.1";
-    case 55:
-        return "2022.2";
-    case 56:
-        return "2023.1";
-    case 57:
-        return "2023.2";
-    case 58:
-        return "2024.1";
     default:
         return QT_TRANSLATE_NOOP("QObject", "later then 2018.2");
     }
@@ -158,6 +121,8 @@
     // A cleared record asked for its own level gives level 0 and so "Unknown server version",
     // while versionName(32) gives "2012.1" whatever the record holds.
     if (level == -1) level = protocolLevel;
+    const QString regularName = regularReleaseName(level);
+    if (!regularName.isNull()) return regularName;
     return QObject::tr(releaseName(level));
 }
 
